The pixel size in the bottom bar can go stale while a photo is open. When an operation changes the photo's dimensions but leaves the status text, the undo and redo availability and the other watched values as they were, the bar keeps showing the previous size. Two quarter turns in a row that report the same status are enough to trigger it. The label should follow the open photo's size whenever the editor signals a change, and such a size change should count as a refresh. Changes that alter nothing the bar shows must still cause no refresh.

The bar decides whether to redraw in checkObserved. It files new status text, takes a snapshot with observe(), and returns early when that snapshot equals last_. The pixel label is rebuilt only in refreshChrome, which runs after that comparison. So the label is only as fresh as the snapshot allows it to be.

The snapshot holds the status text, canUndo, canRedo, the GIF return flag, the rulers flag, hasDocument and the selected module. Of these, hasDocument is the only one tied to the photo itself, and it says that a photo is open, not how large it is. The size comes from imagePixelSize(), which refreshChrome reads but the comparison never considers. Most of the time the gap is hidden, because an operation that resizes the photo usually also changes the status text or makes undo available. When neither moves, the early return keeps the old label.

Take a 1920 by 1080 photo and two quarter turns that both leave the same status. The first turn makes canUndo true and changes the status, so the snapshots differ and the label becomes "1080 × 1920". After the second turn the photo is 1920 by 1080 again, but the status text is the same, canUndo is still true and canRedo is still false. Under the present lines now == last_ holds, checkObserved returns, and the bar goes on saying "1080 × 1920". With the size included in the check, the current text "1920 × 1080" differs from the stored "1080 × 1920", so refreshChrome runs and the label is right.

The natural home for the size would be another field in Observed, but that struct is declared in the class header, and I want to keep this fix inside the implementation file. There is also no need for a new field, because pixelLabel_ already records what the bar last worked out for the size. Comparing the text the label should have now with pixelLabel_ gives the same answer without a second copy of the state.

That comparison needs the label text in two places: once to decide and once to store. I move the formatting out of refreshChrome into a file-local helper, pixelLabelText, which takes the editor and returns the finished text. If checkObserved and refreshChrome each had their own formatting code, a later difference between them could make the check see a change on every pass, or miss a real one. With one function, the text that is compared is always built the same way as the text that is stored.

Comparing text rather than the raw QSizeF also gives the right sensitivity. wholeNumber truncates, so a width moving from 1920.2 to 1920.7 still reads "1920" and causes no refresh, since nothing on screen would change. A comparison of floating-point sizes would refresh in that case for no visible result.

The case without a document needs no special treatment in the check. The helper returns an empty string when hasDocument() is false, as refreshChrome does now by clearing pixelLabel_, and an empty string equals a cleared one. With no photo open, then, the label comparison never triggers a refresh by itself. Closing a photo already changes hasDocument in the snapshot, so it reaches refreshChrome as before, and the label is emptied there.

I also considered dropping the early return, or updating the label before it on a path of its own. Without the early return, every coalesced change would push all the mirrors to the widgets, and refreshCount_ would lose its meaning. A separate path for the label would add one more way to update the bar, and an uncounted one. Letting the size take part in the one condition is simpler. The visible consequence is that refreshCount_ goes up by one when only the size changes, which is right, because something the bar shows has changed. If the size and the status change in the same pass, there is still one refresh.

The check now builds a short string on every pass where the snapshot is unchanged, for instance while the user zooms. Passes are coalesced, and imagePixelSize() is probably just a read of the image's extent, so I expect the cost to be negligible. The check can only help if it is reached when the size changes. The working image and the document are published fields of the editor, whose changes are what the bar's coalescer listens to, so a new size does lead to a call of checkObserved.

A test should open a photo, commit one image so that undo is available, and let the bar settle. It should then commit a second image of another size without touching the status, let the event loop turn, and expect pixelLabel() to give the new size and refreshCount() to have risen by one. A companion case should commit an image of the same size under the same conditions and expect refreshCount() to stay where it was. The comments that describe the snapshot as the only trigger need rewording too, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * pixel size and status line, and keeps them in step with the app. A RefreshCoalescer turns change
  * signals from the app, the editor screen and each module's status source into calls to
  * checkObserved. checkObserved first files new status text into heardIn_ through noteStatus, then
- * takes an Observed snapshot and compares it with last_. Only when the snapshot differs does
- * refreshChrome copy values into the mirror fields, which applyMirrors then pushes to the widgets.
+ * takes an Observed snapshot and compares it with last_, and compares the photo's current size text
+ * with pixelLabel_. Only when one of the two differs does refreshChrome copy values into the mirror
+ * fields, which applyMirrors then pushes to the widgets.
  */
 #include "app/shell/BottomActionBar.h"
 
@@ -50,6 +51,15 @@
     // range.
     if (!std::isfinite(v) || std::fabs(v) > 1e15) return QStringLiteral("?");
     return QString::number(qint64(std::trunc(v)));
+}
+
+// The text of the pixel size label for the editor's open photo: a 1920 by 1080 image reads
+// "1920 × 1080". Empty without a document. checkObserved compares this text and refreshChrome
+// stores it, so both must get it from here.
+QString pixelLabelText(const ImageEditorViewModel& editor) {
+    if (!editor.hasDocument()) return QString();
+    const QSizeF s = editor.imagePixelSize();
+    return wholeNumber(s.width()) + QStringLiteral(" \u00D7 ") + wholeNumber(s.height());
 }
 
 }  // namespace
@@ -208,6 +218,8 @@
     const auto heard = heardIn_.find(app_.selectedModule());
     // A module with nothing heard yet reports an empty status, which refreshChrome shows as
     // "Ready".
+    // The photo's size is not part of the snapshot, which only says whether a photo is open;
+    // checkObserved compares the size separately, through pixelLabel_.
     return Observed{heard == heardIn_.end() ? QString() : heard->second, e.canUndo(), e.canRedo(), app_.gifEditReturnIndex().has_value(),
                     app_.editorScreen().showCanvasRulers(), e.hasDocument(), app_.selectedModule()};
 }
@@ -215,8 +227,12 @@
 void BottomActionBar::checkObserved() {
     noteStatus();
     const Observed now = observe();
-    // An unchanged snapshot returns early, so refreshCount_ counts only real refreshes.
-    if (now == last_) return;
+    // A turn, crop or resize can change the photo's size while the snapshot stays equal, for
+    // example when the same command runs twice and reports the same status both times.
+    const bool sizeChanged = pixelLabelText(*app_.editor) != pixelLabel_;
+    // With an unchanged snapshot and size text this returns early, so refreshCount_ counts only
+    // real refreshes.
+    if (now == last_ && !sizeChanged) return;
     last_ = now;
     refreshChrome();
 }
@@ -231,14 +247,8 @@
     rulersOn_ = app_.editorScreen().showCanvasRulers();
     gifReturn_ = app_.gifEditReturnIndex().has_value();
     shown_ = app_.selectedModule();
-    // Without a document the label is cleared, and applyMirrors then hides it.
-    if (!e.hasDocument()) {
-        pixelLabel_.clear();
-    } else {
-        const QSizeF s = e.imagePixelSize();
-        // A 1920 by 1080 image reads "1920 × 1080".
-        pixelLabel_ = wholeNumber(s.width()) + QStringLiteral(" \u00D7 ") + wholeNumber(s.height());
-    }
+    // Without a document the text is empty, and applyMirrors then hides the label.
+    pixelLabel_ = pixelLabelText(e);
     applyMirrors();
 }
 
